Inserting text into a style run leaves the widths, height and ascent measured for the old characters in place, and the run still reports itself as saved. Setting another font name keeps the old measurements too. A layout that asks again can then get numbers for text or a font the run no longer has. After a non-empty insertion or a real change of font name, the run should measure afresh, and the insertion should also clear the saved state. Inserting an empty string, or setting the font already in use, should keep the measurements. Consecutive typing must stay cheap.

A run keeps what it has measured in three fields: `textHeight`, `textAscent` and `widthCache`. These values are only good for the characters and the font they were taken with. `reset` puts the first two back to -1, which means not yet measured, and clears the third. So whatever changes the characters or the font has to end in `reset` or do the same work, and two functions do not.

The first is `insertText`. It works out `k`, remembers the tail in the extras, grows `text` in place and adds `n` to `length`, and there it ends. `setText` and `appendText` both finish with `reset`, `forgetInsertions` and `setSaveState(false)`. `insertText` rightly skips `forgetInsertions`, because the remembered tail is the reason it exists, but it skips the other two calls as well. I see no reason for that in its comments, which explain only where the text goes in and the copying of the tail.

An example shows the effect. Take a run "ill" with `startPosition` 1, and suppose the range from 1 to 2, "il", has been measured as 6 pixels. Calling `insertText(1, "W")` gives `k` = 1, so the text becomes "iWll" and `length` becomes 4. The range from 1 to 2 now covers "iW", which might be 15 pixels wide. The widths are stored by range, and with the present lines the entry of 6 is still there. The next lookup of that range at the same scale will probably get 6 back.

With the new lines the same call still leaves "iWll", `length` 4 and `textCacheOffset` 2. In addition `widthCache` is empty, `textHeight` and `textAscent` are -1, and the saved flag is false. The next question about the range from 1 to 2 has to be measured, and it is measured on "iW".

The second function is `setFont`. Its comment says outright that it leaves the measurements alone and relies on its callers to reset them afterwards. But it is a public setter, and code outside the class calls it directly, benchmarks among them. If a run was measured in Arial with a `textHeight` of 14 and is then given another font, 14 stays until somebody remembers to call `reset`. It is safer for the setter to drop what it has just made wrong.

It may be that the paragraph resets a run after typing into it, which would hide the first problem in ordinary use. That still has to be checked, but it does not change the decision. A second reset only puts -1 over -1 and clears an empty cache. The run knows exactly when its characters change, so the rule belongs there and not with each caller.

I do not want `setFont` to call `reset` itself, because `reset` does one more thing: when `length` is 0 it clears `misspelled`. A caller that builds a run may set that flag first, then the font, and the text last, and a plain `reset` in `setFont` would silently lose the flag. So I split off the part that concerns measurements as `dropMeasurements`, which touches the three fields and nothing else. `reset` uses it and keeps its own check of `length`, so its behaviour stays as it is.

`setFont` also should not throw measurements away for nothing. It compares the result of `checkFontName` with the stored `mfont`, and only a difference replaces the name and drops the measurements. Comparing after the check matters, because the control trims names and turns an empty one into "Arial". For a run already in "Arial", a call with " Arial " resolves to the same name and keeps its height of 14. If `mfont` has not been filled yet, the comparison fails and the measurements are dropped, which costs at most one extra measurement.

For the characters, I put the two steps that every text change shares into `noteTextChange`: `reset` and then `setSaveState(false)`. `setText`, `appendText` and `insertText` all call it. `forgetInsertions` stays outside as a separate call in the first two, so the one real difference between them and `insertText` can be read directly in the code. Both helpers are file-local functions that take the run. The members they use are public, so the class declaration does not have to change.

The obvious alternative is to let `insertText` build the new string and hand it to `setText`. That would repair the measurements, but it would also forget the insertions and copy the run at every keystroke, which is the cost the in-place insertion avoids. Another idea is to keep the widths of ranges that end before `k`, since those characters have not moved. `WidthCache` offers lookup, insertion and a full clear, but no way to drop selected entries, so this would mean widening the class for a modest gain. `appendText` already clears everything even though it only adds characters at the end, and I follow that.

Order matters inside `insertText`. `noteTextChange` has to come after `length` has grown, because `reset` looks at `length` to decide about `misspelled`. For the first characters typed into an empty run, calling it earlier would find a length of 0 and clear the flag, while `setText` and `appendText` judge by the new length. The `tail` reference is not at risk, because `reset` touches only the measurements and possibly `misspelled`, never the extras.

An empty insertion changes no character, so the call is guarded by `n > 0`, and the measurements and the saved flag survive it. I leave the handling of `textCacheOffset` for that case as it is today. For real keystrokes, the offset still moves to `k + n`, and the condition that decides whether the tail is copied is the same. Typing therefore pays for new measurements, which it needs anyway, and not for extra copies of the text.

Three comments have to follow. The overview at the top describes `setText` as the place where measurements and the saved flag are dropped together and sets `insertText` and `appendText` apart, so it should now state the rule for every change of the characters and name the one exception, the remembered insertions. The comment on `setFont` says the opposite of what the function will do. The one on `reset` should say which changes look after themselves and that writing `bold` directly still needs the call.

A test should fill `widthCache` by hand, set `textHeight` and the saved flag, call `insertText` in the middle, and expect an empty cache, -1 and an unsaved run. A second insertion right behind the first should confirm that `textCacheOffset` carries on. An empty insertion should keep all three values. For `setFont`, I want one case with a different name, one with the same name in untrimmed form, and one on an empty run with `misspelled` set, which must keep the flag.

@@ -1,10 +1,12 @@
 /*
  * Holds one run's characters and edits them, and settles its font name and size on first use.
  * Indexes into the text count from 1, while insertText and deleteText take paragraph positions and
- * subtract startPosition. Apart from insertText and appendText, which grow the string in place,
- * the edits build a new string and pass it to setText, which drops the measurements, the
- * remembered insertions and the saved flag together. Rarely needed state sits in one block that is
- * allocated on demand and freed when nothing uses it.
+ * subtract startPosition. Most edits build a new string and pass it to setText, while insertText
+ * and appendText grow the string in place. Every change of the characters drops the measurements
+ * and the saved flag: widths are kept by character range and would otherwise answer for the text
+ * as it was. The remembered insertions are dropped as well, except by insertText, which continues
+ * them. A new font name or size drops the measurements too. Rarely needed state sits in one block
+ * that is allocated on demand and freed when nothing uses it.
  */
 #include "richtext/model/RXStyleRun.h"
 
@@ -18,6 +20,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Forgets what was measured with the former characters or font; -1 stands for a height or ascent
+// not yet measured. Unlike reset, this leaves misspelled alone, so it is safe on a run whose text
+// is still to come.
+void dropMeasurements(RXStyleRun& run) {
+    run.textHeight = -1.0;
+    run.textAscent = -1.0;
+    run.widthCache.clear();
+}
+
+// What every change of the characters brings with it. Call it once text and length are both up to
+// date, since reset looks at the length. The remembered insertions are left to the caller, because
+// insertText continues them where the other edits end them.
+void noteTextChange(RXStyleRun& run) {
+    run.reset();
+    run.setSaveState(false);
+}
+
+} // namespace
 
 RXStyleRun::RXStyleRun(IRichTextControl* parent, bool newId) : RXObject(parent, newId) {
     reset();
@@ -113,12 +136,11 @@
         mExtras.reset();
 }
 
-// Height and ascent use -1 for not yet measured. Without this call after a change of font, size or
-// weight, measuring would return the old values.
+// Forgets the measurements, and the misspelling flag of a run without text. setFont, setFontSize
+// and the text edits see to the measurements themselves; code that writes a field such as bold
+// directly has to call this, or measuring would return the old values.
 void RXStyleRun::reset() {
-    textHeight = -1.0;
-    textAscent = -1.0;
-    widthCache.clear();
+    dropMeasurements(*this);
     if (length == 0)
         misspelled = false;
 }
@@ -131,9 +153,15 @@
     return mfont;
 }
 
-// Leaves the measurements alone; the callers here reset them afterwards.
+// Another name drops the measurements, which were taken with the former font. This does not go
+// through reset, which would also clear misspelled in a run that has no text yet.
 void RXStyleRun::setFont(const QString& name) {
-    mfont = control().checkFontName(name);
+    const QString checked = control().checkFontName(name);
+    // Compared after the check, so that another spelling of the same font changes nothing.
+    if (checked == mfont)
+        return;
+    mfont = checked;
+    dropMeasurements(*this);
 }
 
 // A stored 0 stands for no size yet. The control's default is stored at the first read, so a later
@@ -177,9 +205,8 @@
 void RXStyleRun::setText(const QString& newText, qint64 count) {
     text = newText;
     length = count >= 0 ? count : newText.size();
-    reset();
+    noteTextChange(*this);
     forgetInsertions();
-    setSaveState(false);
 }
 
 void RXStyleRun::appendText(const QString& more) {
@@ -189,14 +216,16 @@
     const qint64 count = length + more.size();
     text.append(more);
     length = count >= 0 ? count : text.size();
-    reset();
+    noteTextChange(*this);
     forgetInsertions();
-    setSaveState(false);
 }
 
 // With startPosition 10 and offset 12, k is 3, so the text goes in after the run's third
 // character. One inserted character leaves textCacheOffset at 4, which the next keystroke at
 // offset 13 matches, so the tail is not copied again.
+// A measured width belongs to a range of characters, and after an insertion the same range can hold
+// other characters: in "ill", W inserted behind the i turns characters 1 to 2 from "il" into "iW".
+// So the measurements go with every insertion, although the remembered tail stays.
 void RXStyleRun::insertText(qint64 offset, const QString& inserted) {
     // Offsets outside the run are the caller's fault; they insert at the nearer end.
     const qint64 k = std::clamp<qint64>(offset - startPosition + 1, 0, text.size());
@@ -210,6 +239,11 @@
     tail.textCacheOffset = k + n;
     text.insert(k, inserted);
     length += n;
+    // Only now, since reset clears misspelled when it finds the length 0. The insertions are not
+    // forgotten as in setText: the next keystroke may continue them. An empty insertion changes no
+    // character and keeps the measurements and the saved flag.
+    if (n > 0)
+        noteTextChange(*this);
 }
 
 // Drops what lies before index and keeps the character at it: index 3 turns "Hello" into "llo".
